The song table relies on facts that must be kept in step by hand. A song's bpm stands in its synth settings and again in its rows, and the art titles repeat the song titles in a second list. If one copy is missed, the cubes drift off the beat or a picture shows an old name, and the code still compiles. I want art titles to follow the table. The build should fail when a row's tempo differs from its synth settings, when chart runner and chart file do not fit together, or when two rows share a scene name. Current lookup results must stay the same.

The table holds several facts in pairs, and only comments keep the pairs together. The comment above the synth settings says that the first number is the bpm, that the rows pass the same number to unit(), and that both must change together or the cubes drift. The comment above songArtTitle says that its first nine titles repeat the titles of kSongs, so a renamed song must be changed in two places. Both comments describe mistakes that the compiler accepts today.

The tempo pair is the more harmful one. Suppose someone retunes New Age by setting the first number of kNewAge to 125 and forgets the rows. The rows still say unit(120), which is 0.5 s per chart unit, while a beat of the generated clip becomes 60 / 125 = 0.48 s. Each beat adds an error of 0.02 s, so after 24 beats the cubes are a whole beat of the clip behind. With the new check, the same slip stops the build with a message that names the cause.

The obvious alternative is to let the rows write unit(kNewAge.bpm) instead of unit(120). That removes the repeated number, but each row would then name the settings constant twice, once for the beat and once for the synth field. A copied row could still take its beat from one song and its clip from another. Comparing timeOut with unit(synth.bpm) catches that mistake as well as a forgotten number, and it leaves the data rows untouched. I therefore prefer the check, which needs kSongs to be constexpr instead of const. Its fields are string views, enums, numbers and the plain settings struct, and unit() is already constexpr, so this is possible.

The comparison uses == on floats, which deserves a thought. Both sides are results of the same constexpr function, and the same bpm gives the same float. A tolerance would only make room for a real mismatch of a small size. The bpm is an int, so no fractional tempo is involved either.

For the titles I choose derivation over a check, because the second list carries almost no information of its own. Rows of one song stand next to each other, so walking kSongs and taking a title whenever it differs from the one before gives the songs in table order. "Bonus Track" is the only entry that has no row, so it is appended after the walk. If both New Age rows are renamed to "New Dawn", songArtTitle(1) still returns "New Age" today, and the title band of the art and the result summary use that function. After the change it returns "New Dawn".

The list must stay at ten entries, because the header promises pictures 1 to 10. If the table yields too many titles, the walk writes past the end of the array, which is not allowed in a constant expression, so the build fails. If it yields too few, the last entry is empty, and a static_assert on that entry fails. The same mechanism helps when only one of a song's two rows is renamed: the song then counts as two titles, and the list overflows. The price is that adding a tenth song also requires someone to raise the picture count, which seems right, since a new picture probably has to be drawn then too.

Two more contradictions can be caught with little code. The header ties chartFile to ChartRunner::Csv, so a Csv row with an empty path, or a built-in runner with a path, is a mistake in the row. A repeated scene name is worse, because songScene returns the first match and the second row can never be looked up, although songScenes() still lists it. The pairwise comparison of names is quadratic, but it covers 15 rows and runs only in the compiler.

At run time the lookups keep their behaviour. songScenes() still gives a span over the same array, and songScene is not affected. songArtTitle keeps its bounds test: 0 and 11 give an empty view, 1 gives "New Age" and 10 gives "Bonus Track". The returned views still point at string literals, so their lifetime does not change. The comments that ask for manual care become false or incomplete, so I reword them to say what the build now enforces.

The static_assert lines are themselves the test for the table's consistency, and they run wherever this source is compiled. A unit test is still useful for songArtTitle: it should pin the titles at 1 and 10 and the empty results at 0 and 11. It could also compare the titles from 1 to 9 with the distinct titles of songScenes() in order.

@@ -3,10 +3,11 @@
  * name to its runner or chart file, its beat length in seconds, its clip and the settings that
  * clip is made with. Rows of the same song share one settings constant, so its difficulties differ
  * in chart and clip but not in tempo or key. The data is constant, so lookups need no setup and no
- * order of calls.
+ * order of calls. The compiler checks the rows: a table that contradicts itself does not build.
  */
 #include "songs/song_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,8 +16,8 @@
 constexpr float unit(int bpm) { return 60.0f / static_cast<float>(bpm); }
 
 // The first number is the bpm, and the rows pass the same number to unit(): 120 here and unit(120)
-// = 0.5 s per chart unit there. Change both together, or the cubes drift away from the beat of the
-// generated clip.
+// = 0.5 s per chart unit there. Change both together: if they differ, the cubes would drift away from
+// the beat of the generated clip, so the checks below the table stop the build.
 constexpr SongSynthSettings kNewAge{120, 57, false, 0, 11};
 constexpr SongSynthSettings kConcord{128, 60, true, 2, 23};
 constexpr SongSynthSettings kShutter{100, 62, false, 1, 37};
@@ -31,7 +32,7 @@
 
 // The last field of each row is where the menus' preview starts: the loudest 12 s (a drop of the band)
 // that starts between 15 % and 50 % of the clip, found once from the built clips.
-const std::array<SongScene, 15> kSongs{{
+constexpr std::array<SongScene, 15> kSongs{{
     {"NewAge1", "New Age", ChartRunner::Easy1, "", unit(120), "music/new_age1.wav", kDelay, kNewAge, 51.5f},
     {"NewAge2", "New Age", ChartRunner::Normal1, "", unit(120), "music/new_age2.wav", kDelay, kNewAge, 20.5f},
     {"Concord1", "Concord", ChartRunner::Easy2Pair, "", unit(128), "music/concord1.wav", kDelay, kConcord, 48.75f},
@@ -60,6 +61,42 @@
      15.5f},
 }};
 
+// Whether a chart unit of the row is one beat of the clip that its settings make. Both sides come from
+// unit(), so the same bpm gives the same float and == is exact.
+constexpr bool onTheBeat(const SongScene& s) { return s.timeOut == unit(s.synth.bpm); }
+
+// Whether the row names a chart file exactly when its runner reads one.
+constexpr bool chartFits(const SongScene& s) { return (s.runner == ChartRunner::Csv) != s.chartFile.empty(); }
+
+// Whether every scene name is there once: songScene() would never reach the second row of a name.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kSongs.size(); ++i)
+        for (std::size_t j = i + 1; j < kSongs.size(); ++j)
+            if (kSongs[i].scene == kSongs[j].scene) return false;
+    return true;
+}
+
+static_assert(std::all_of(kSongs.begin(), kSongs.end(), onTheBeat), "a row's unit() differs from its settings' bpm");
+static_assert(std::all_of(kSongs.begin(), kSongs.end(), chartFits), "a chart file goes with ChartRunner::Csv only");
+static_assert(namesUnique(), "two rows have the same scene name");
+
+constexpr int kArtPictures = 10;
+
+// The titles of the song art: each song of kSongs once, in table order, then the locked bonus slot. The
+// rows of a song stand next to each other, so a title that differs from the last one starts a new song.
+// With too many songs the writes run past the array, which the compiler rejects in a constant.
+constexpr std::array<std::string_view, kArtPictures> artTitles() {
+    std::array<std::string_view, kArtPictures> titles{};
+    std::size_t n = 0;
+    for (const SongScene& s : kSongs)
+        if (n == 0 || titles[n - 1] != s.title) titles[n++] = s.title;
+    titles[n] = "Bonus Track";
+    return titles;
+}
+
+constexpr std::array<std::string_view, kArtPictures> kArtTitles = artTitles();
+static_assert(!kArtTitles.back().empty(), "the table has fewer songs than there are song art pictures");
+
 }  // namespace
 
 std::span<const SongScene> songScenes() { return kSongs; }
@@ -72,14 +109,10 @@
     return std::nullopt;
 }
 
-// The first nine titles repeat the song titles of kSongs in table order, so a renamed song must be
-// changed in both places.
+// The titles come from the rows of kSongs, so a song renamed there has its new name here too.
 std::string_view songArtTitle(int k) {
-    static constexpr std::array<std::string_view, 10> titles{
-        "New Age", "Concord", "Shutter", "Love This Beat", "Rise To The Challenge",
-        "Try To Fly", "Effective Break Through", "ReLoad", "Go When", "Bonus Track"};
     // Checked before the cast, because k = 0 would turn into a huge index. 1 gives "New Age", 10
     // "Bonus Track", 0 and 11 an empty view.
-    if (k < 1 || k > 10) return {};
-    return titles[static_cast<std::size_t>(k - 1)];
+    if (k < 1 || k > kArtPictures) return {};
+    return kArtTitles[static_cast<std::size_t>(k - 1)];
 }
